The fake joystick treats axes and buttons alike, yet the code for them is written out twice. This holds for changing a value by its kernel code, for the initial-state events queued on open, and for the ioctl answers that give the counts and the code maps. A correction to one copy can easily miss the other, and tests would then run against a fake whose axes and buttons follow different rules. Please have each of these rules stated once for both kinds. Events, ioctl results, the abort on an unknown code and its message must stay as they are.

The fake models a device as two parallel lists, axes and buttons, and three parts of it work on both: the pair `axis` and `button`, the start-up events in `__wrap_open`, and the count and map requests in `__wrap_ioctl`. In each part the code for one list is repeated for the other with a few names changed. Nothing is wrong with the results today. The problem is that each rule of joydev which these three parts apply to both lists exists in two copies that have to be kept equal by hand.

The largest copy is in `axis` and `button`. Both look the node up with `nodes.at`, walk the preset's codes until one matches, store the value at that index, queue an event with the index as its number, and return. If the loop ends without a match, both print the same message to `stderr` and call `std::abort`. The comment that explains the numbering and the abort stands only above `axis`, so a reader of `button` has to infer that it applies there too.

What the two functions share is the translation from a code to a number. What they do with the number differs slightly: `axis` stores an `std::int16_t` as given, while `button` converts a `bool`, and the event types differ. I therefore want a helper, `numberOf`, that does only the translation and the abort, and I leave the storing and queueing in the two functions. A single setter for both would need the code list, the value list, the event type, the code and the value as parameters, along with the device for `queueTo`. A call with that many arguments is harder to read than the two lines it would save.

`numberOf` has to be a template, because axis codes are `std::uint8_t` and button codes are `std::uint16_t`. The parameter `code` in `axis` and in `button` already has the element type of the matching list, so the template argument is deduced without a cast. `std::find` gives the first match, as the present loop does, so a preset that listed a code twice would still resolve to the lower index. `<algorithm>` is needed for it, and the file probably has that header already, since `std::min` is used in the `JSIOCGNAME` answer; this is worth confirming.

Take a device on node 0 whose preset lists the axes `ABS_X`, `ABS_Y` and `ABS_RX`, and call `axis(0, ABS_RX, 500)`. Today the loop passes indices 0 and 1, matches at 2, sets `axes[2]` to 500 and queues an event with value 500, type `JS_EVENT_AXIS` and number 2. With the helper, `numberOf` returns 2, and the two statements after it store the same value and queue the same event. With `ABS_Z` instead, both forms print that node 0 has no such code and abort before any state changes.

The order of failures also matters. `nodes.at` throws for a node that is not plugged, and that happens before any code is searched. I keep that lookup as the first statement of both functions, so an unplugged node still throws rather than aborts. The helper takes the node number only for its message.

In `__wrap_open`, two loops turn the current values into events, first for the buttons and then for the axes. Each event carries the value, the type combined with `JS_EVENT_INIT`, and the index as its number. One function, `queueInitial`, can do this for a given type and value list. The order of the two calls has to stay buttons first, because a reader receives the events in queue order and the comment above them states that order.

There is one language detail here. `JS_EVENT_BUTTON | JS_EVENT_INIT` is a constant expression today, so it may stand inside the braces of `js_event`. Once the type is a parameter, the result of the `|` is an `int` that is not constant, and brace initialisation would reject it as narrowing. An explicit `std::uint8_t` conversion in `queueInitial` solves that. For a device with two buttons and one axis, the queue holds button events 0 and 1 and then axis event 0, all marked as initial, exactly as it does now.

The ioctl answers fall into two pairs. `JSIOCGAXES` and `JSIOCGBUTTONS` both write the size of a code list as one byte and return 0. `JSIOCGAXMAP` and `JSIOCGBTNMAP` both clear the whole buffer, copy the codes to its start unless the list is empty, and return 0. The maps look less alike than they are, because the axis version counts in bytes and the button version multiplies by `sizeof(std::uint16_t)`. If the helper takes the number of entries and multiplies by the size of the code type, both cases follow from one rule.

For the axis map, the code type is one byte wide, so `ABS_CNT` entries are `ABS_CNT` bytes, the size cleared today. For the button map, `KEY_MAX - BTN_MISC + 1` entries of two bytes each also give the present size. A preset with two buttons has 4 bytes copied and the rest left at zero, before and after. I keep the check for an empty list, since `data()` of an empty vector may be null and should not be handed to `memcpy`. The required buffer sizes are a contract with the code under test, so a comment beside the requests keeps stating them.

The helpers belong next to `queueTo` in the unnamed namespace. They have to stay outside the `extern "C"` block in any case, because templates cannot have C linkage. No signature that tests use changes: they go on calling `fakejoy::axis` and `fakejoy::button` with a node, a code and a value.

As nothing observable should move, the existing joystick and pad tests are the right check, and I see no need for new expectations. If someone wants to pin this down further, the useful cases are a button whose code is not first in its list, the order of the initial events on a device with both kinds, and a map request on a preset without buttons, which must return 0 and leave the whole buffer at zero.

@@ -134,6 +134,40 @@
         if (file.device == device) file.queue.push_back(event);
 }
 
+// The number joydev gives the axis or button with this code: the code's index in the preset's list.
+// A code the preset lacks aborts the test.
+template <typename Code>
+size_t numberOf(int node, const std::vector<Code>& codes, Code code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    if (it == codes.end()) {
+        std::fprintf(stderr, "fake_joydev: node %d has no such code\n", node);
+        std::abort();
+    }
+    return size_t(it - codes.begin());
+}
+
+// Queues the state of every axis or every button, as the type says, marked as initial.
+void queueInitial(File& file, std::uint8_t type, const std::vector<std::int16_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        file.queue.push_back(js_event{0, values[i], std::uint8_t(type | JS_EVENT_INIT), std::uint8_t(i)});
+}
+
+// Answers an ioctl for the number of axes or buttons, which is one byte.
+template <typename Code>
+int giveCount(void* arg, const std::vector<Code>& codes) {
+    *static_cast<std::uint8_t*>(arg) = std::uint8_t(codes.size());
+    return 0;
+}
+
+// Answers an ioctl for the axis or button map. The code numbered i goes to entry i of the buffer,
+// and the rest of its entries are zeros.
+template <typename Code>
+int giveMap(void* arg, const std::vector<Code>& codes, size_t entries) {
+    std::memset(arg, 0, entries * sizeof(Code));
+    if (!codes.empty()) std::memcpy(arg, codes.data(), codes.size() * sizeof(Code));
+    return 0;
+}
+
 void changed() { dirChangedAt = stampNow(); }
 
 // Marks the device gone before dropping it, so descriptors still holding it fail. An unknown node
@@ -334,30 +368,18 @@
 // While on, every read fills the whole buffer with made-up axis events and never runs dry.
 void flood(int node, bool on) { nodes.at(node)->flood = on; }
 
-// The event's number is the code's index in the preset, the order joydev numbers axes in. A code
-// the preset lacks aborts the test.
 void axis(int node, std::uint8_t code, std::int16_t value) {
     const auto& device = nodes.at(node);
-    for (size_t i = 0; i < device->preset.axes.size(); ++i)
-        if (device->preset.axes[i] == code) {
-            device->axes[i] = value;
-            queueTo(device, js_event{0, value, JS_EVENT_AXIS, static_cast<std::uint8_t>(i)});
-            return;
-        }
-    std::fprintf(stderr, "fake_joydev: node %d has no such code\n", node);
-    std::abort();
+    const size_t i = numberOf(node, device->preset.axes, code);
+    device->axes[i] = value;
+    queueTo(device, js_event{0, value, JS_EVENT_AXIS, static_cast<std::uint8_t>(i)});
 }
 
 void button(int node, std::uint16_t code, bool down) {
     const auto& device = nodes.at(node);
-    for (size_t i = 0; i < device->preset.buttons.size(); ++i)
-        if (device->preset.buttons[i] == code) {
-            device->buttons[i] = down;
-            queueTo(device, js_event{0, std::int16_t(down), JS_EVENT_BUTTON, static_cast<std::uint8_t>(i)});
-            return;
-        }
-    std::fprintf(stderr, "fake_joydev: node %d has no such code\n", node);
-    std::abort();
+    const size_t i = numberOf(node, device->preset.buttons, code);
+    device->buttons[i] = down;
+    queueTo(device, js_event{0, std::int16_t(down), JS_EVENT_BUTTON, static_cast<std::uint8_t>(i)});
 }
 
 // A node never seen reads as 0, because operator[] adds the entry.
@@ -401,10 +423,8 @@
     File file{node, it->second, {}};
     // joydev's start-up: every button's, then every axis' state, marked as initial.
     const Device& d = *it->second;
-    for (size_t i = 0; i < d.buttons.size(); ++i)
-        file.queue.push_back(js_event{0, d.buttons[i], JS_EVENT_BUTTON | JS_EVENT_INIT, std::uint8_t(i)});
-    for (size_t i = 0; i < d.axes.size(); ++i)
-        file.queue.push_back(js_event{0, d.axes[i], JS_EVENT_AXIS | JS_EVENT_INIT, std::uint8_t(i)});
+    queueInitial(file, JS_EVENT_BUTTON, d.buttons);
+    queueInitial(file, JS_EVENT_AXIS, d.axes);
     // Descriptor numbers come back after close; close has already erased the old entry.
     files[fd] = std::move(file);
     return fd;
@@ -470,29 +490,12 @@
         errno = d.ioctlErrno;
         return -1;
     }
-    if (request == JSIOCGAXES) {
-        *static_cast<std::uint8_t*>(arg) = std::uint8_t(d.preset.axes.size());
-        return 0;
-    }
-    if (request == JSIOCGBUTTONS) {
-        *static_cast<std::uint8_t*>(arg) = std::uint8_t(d.preset.buttons.size());
-        return 0;
-    }
-    if (request == JSIOCGAXMAP) {
-        // The buffer must hold ABS_CNT bytes. Axis i's code goes to byte i, and the rest are
-        // zeros.
-        std::memset(arg, 0, ABS_CNT);
-        if (!d.preset.axes.empty()) std::memcpy(arg, d.preset.axes.data(), d.preset.axes.size());
-        return 0;
-    }
-    if (request == JSIOCGBTNMAP) {
-        // The buffer must hold KEY_MAX − BTN_MISC + 1 sixteen-bit entries; button i's code goes to
-        // entry i.
-        std::memset(arg, 0, sizeof(std::uint16_t) * (KEY_MAX - BTN_MISC + 1));
-        if (!d.preset.buttons.empty())
-            std::memcpy(arg, d.preset.buttons.data(), d.preset.buttons.size() * sizeof(std::uint16_t));
-        return 0;
-    }
+    if (request == JSIOCGAXES) return giveCount(arg, d.preset.axes);
+    if (request == JSIOCGBUTTONS) return giveCount(arg, d.preset.buttons);
+    // The buffer must hold ABS_CNT bytes for the axis map, and KEY_MAX − BTN_MISC + 1 sixteen-bit
+    // entries for the button map.
+    if (request == JSIOCGAXMAP) return giveMap(arg, d.preset.axes, ABS_CNT);
+    if (request == JSIOCGBTNMAP) return giveMap(arg, d.preset.buttons, KEY_MAX - BTN_MISC + 1);
     // JSIOCGNAME carries the buffer length inside the request number, so it is matched by type and
     // number and not by equality.
     if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == 0x13) {  // JSIOCGNAME(len)
